The name tests check a variable read with a fresh expression each time, but a running program evaluates the same expression again and again. Cover one variable read reused across the program and FUNCTION calls, and reused after its variable is removed and set again, so stale answers are caught.

A `VariableValue` node keeps a `QvNameRef` between evaluations, and each `QvRunContext` keeps name slots that `LocalEntry` trusts while the slot's epoch equals `Values.Epoch()`. That makes repeated reads cheap, but it also creates a way to be wrong: a node could answer from a slot that no longer matches the variables. `ListingAndRemoving` looks only at `ListVariables()` after `Remove`, so it would pass even if a node that had already read the variable went on giving the old value.

I want the same node to be evaluated repeatedly, because calling `V("n")` anew for each read starts with an empty `QvNameRef` and may skip the quick path in `LocalEntry`. Checking `Epoch()` directly would be the alternative, but that ties the test to the mechanism, whereas the value read is what a program depends on. I therefore go through `EvalAsync` and `h.Num`, which leaves the caching free to change.

For removal, the fixture's `n` holds 5. At present the test never reads a variable after removing it. With the new checks, one node gives 5, then 0 once `n` is removed, because an unknown plain name reads as 0, and then 6 after `n` is set again. A stale slot would show up as 5 in the second read.

For contexts, one node for `g` gives 42 in the program and 0 in a call without GLOBAL, then 1 once that call has its own `g`. A second call that declares `g` GLOBAL gets 42 from the same node, and so does the program afterwards. The last read matters because it comes after the node has served both calls, so a value carried over from the first call would appear as 1. The second call is made from the program and not from the first call, which keeps the expected 42 independent of how a GLOBAL read passes through a caller that holds its own `g`. Only the tests grow; the interpreter needs no change.

@@ -171,6 +171,21 @@
     EXPECT_FALSE(inner->Values.contains("fresh"));
 }
 
+// A node notes where it found its name, and the same node serves the program and its calls. Each
+// read must answer for the context it runs in, not for the one the node met before.
+TEST_F(Names, OneReadNodeAnswersForEachContext)
+{
+    const auto node = V("g");
+    EXPECT_EQ(h.Num(node), 42);
+    auto plain = Child();
+    EXPECT_EQ(node->EvalAsync(*plain).AsDouble(), 0);
+    plain->Values.insert("g", std::make_shared<QvValue>(1.0));
+    EXPECT_EQ(node->EvalAsync(*plain).AsDouble(), 1);
+    auto global = Child({"g"});
+    EXPECT_EQ(node->EvalAsync(*global).AsDouble(), 42);
+    EXPECT_EQ(h.Num(node), 42);
+}
+
 // GetObject looks at variables first and so does not find the registered object, while the dotted
 // read Obj.P still reaches it and gives 5.
 TEST_F(Names, VariableHidesObjectOnlyForGetObject)
@@ -247,6 +262,13 @@
     // Removing a name that does not exist does nothing.
     c.Remove("not there");
     EXPECT_FALSE(c.ListVariables().contains("s"));
+    // A node that has already read the variable sees it go and come back.
+    const auto node = V("n");
+    EXPECT_EQ(h.Num(node), 5);
+    c.Remove("n");
+    EXPECT_EQ(h.Num(node), 0);
+    c.Set("n", std::make_shared<QvValue>(6.0));
+    EXPECT_EQ(h.Num(node), 6);
 }
 
 // A second object of the same name is ignored without an error, and the first stays registered.
